When a step of the OpenedQueue fixture's SetUp fails, the later steps still run, and a failed create or open even lets the test body start with an unusable queue. Setup should stop at the first failure, so that the real cause isn't buried under follow-on errors.

OpenedQueue::SetUp calls InstalledMachine::SetUp, then NewQueue, then OpenQueue twice, and looks at none of the outcomes. InstalledMachine::SetUp checks the installation with ASSERT_EQ, but a fatal assertion only returns from the function that contains it, so the derived SetUp carries on. The helpers record a failure with EXPECT_EQ and return what they have, which is non-fatal, so after a failed create or open googletest still runs the test body.

The fix belongs in SetUp, because NewQueue and OpenQueue return values and ASSERT macros need a void function. Tests also call these helpers directly, so their behaviour should stay as it is. After the base call I check HasFatalFailure and return. After each helper I assert on its result: a non-empty format name, then a non-null handle. These are fatal failures inside SetUp itself, so googletest skips the body but still calls TearDown.

If installation fails, the present code still tries to create a queue and open two handles, which probably adds three more failures to the one that matters. With the check, SetUp returns at once and format_name_ stays empty. If the create fails, format_name_ is empty and both opens are attempted on an empty name today; with the assertion, neither open is attempted. If only the receive open fails, receiver_ is null and the body does not start, while sender_ is open and still has to be closed.

That last case is why TearDown matters too. It passes both members to MQCloseQueue whatever they hold, so an early stop would have it close handles that were never opened. Both members start as nullptr, so closing just the non-null ones covers every stopping point. The comment above TearDown has to say that nullptr is now acceptable in receiver_, while a stale closed handle still is not. A successful setup opens the same handles in the same order. A check of this change should make the create fail and confirm that no open follows and the body does not run.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line definitions of the queue helpers and of the fixture's setup and teardown. SetUp
  * installs message queuing, creates a queue and opens one send and one receive handle on its
- * format name, in that order, and TearDown closes both. Each helper fills a property-ID array and
+ * format name, in that order, stopping at the first step that fails, and TearDown closes the
+ * handles that were opened. Each helper fills a property-ID array and
  * a matching MQPROPVARIANT array that point into local or caller storage, makes one runtime call,
  * and returns its HRESULT. Where success is expected rather than returned, the helper records a
  * test failure with EXPECT_EQ and returns what it has.
@@ -17,16 +18,23 @@
 
 void OpenedQueue::SetUp() {
   InstalledMachine::SetUp();
+  // A fatal failure in the base SetUp returns only from that function, so it is checked here. The
+  // helpers record non-fatal failures; the assertions make them fatal, which skips the test body.
+  if (HasFatalFailure()) return;
   format_name_ = NewQueue();
+  ASSERT_FALSE(format_name_.empty());
   sender_ = OpenQueue(format_name_, MQ_SEND_ACCESS);
+  ASSERT_NE(sender_, nullptr);
   receiver_ = OpenQueue(format_name_, MQ_RECEIVE_ACCESS);
+  ASSERT_NE(receiver_, nullptr);
 }
 
-// Both handles are closed unconditionally, so a test that closes or replaces receiver_ must leave
-// a valid handle in it before it ends.
+// TearDown also runs after a SetUp that stopped early, when a handle not yet opened is still null.
+// A test that closes or replaces receiver_ must leave a valid handle or nullptr in it before it
+// ends.
 void OpenedQueue::TearDown() {
-  MQCloseQueue(sender_);
-  MQCloseQueue(receiver_);
+  if (sender_ != nullptr) MQCloseQueue(sender_);
+  if (receiver_ != nullptr) MQCloseQueue(receiver_);
 }
 
 HRESULT CreateQueue(WideView path_name, WideString* format_name, WideView label) {
